AtomicFile settles its temporary's name when it is constructed, but write may run much later, after a whole frame has been rendered. If another process has put a file under that name in the meantime, as can happen when two machines with equal process ids render into one shared folder, the write fails and deletes that other file as well. A write should leave such a file alone and still succeed, using another free name beside the target. tempPath() should then report the name really used. Cleanup after failures and stop requests must stay as it is.

The constructor looks for a name that nothing in the folder has, stores it in temp_, and returns. Nothing is created at that moment, so the name is only observed to be free and is not reserved. write then trusts temp_ without looking again, and the distance between the two calls is up to the caller. The constructor refuses an unsuitable target before anything is rendered for it, so a caller that uses it that way probably renders a full frame in between.

Within one process this is harmless, because serial is a static atomic and no two objects receive the same number. Across processes the name depends on processId() and serial, plus the target's own name. Two machines that share an output folder can have equal process ids, and both count from 0. If they render the same target, both can find the same name free and both can keep it.

What happens next is worse than a plain failure. write constructs the TemporaryFile guard before it calls writeNewFile, and the guard removes its path on every exit unless keep() has run. writeNewFile requires a path that does not exist yet, so it throws when the name is occupied. The guard's destructor then deletes a file that this process never created. The other process may be about to rename that very file, so a single collision can lose both outputs.

Take process id 4321 and serial 7 for the target shot.0001.png. The constructor finds the name free, and a second machine with the same id and serial creates its temporary there. Under the present lines, write throws from writeNewFile, the target keeps its old content, and the second machine's temporary is gone. Under the new lines, write sees that the name is taken and picks one with a later serial, 8 if nothing else has drawn a number. It writes there and renames that file over the target, and the file with serial 7 is untouched.

The remedy has two parts: look at the name again immediately before creating the file, and tie the guard's right to delete to the act of creating. For the first part I want the same search that the constructor already performs, so I move it into a helper, unusedTemporary, which both functions call. The static serial moves with it. That matters because a separate counter in write could hand out numbers that another object in this process already holds.

The test for an occupied name becomes nameTaken, which keeps the existing combination of fs::symlink_status and fs::exists. A dangling symbolic link therefore still counts as taken, which plain fs::exists on the path would miss. When the status cannot be read at all, the result is still "not taken", and writeNewFile is left to report the real cause. That also keeps the search from looping forever on a folder it cannot examine.

For the second part, TemporaryFile gains create and moveTo in place of keep. create marks the path as owned and then calls writeNewFile, in that order, because a write that fails halfway leaves a partial file that the caller must remove. moveTo calls replaceFile and gives up ownership only after it returns, so a failed rename still leads to cleanup. write can no longer forget keep() or call it too early, and a guard whose create has not run deletes nothing.

I considered choosing the name only in write and leaving the constructor out of it. However, tempPath() is public and has to return something useful straight after construction, and the tests read it at exactly that point. Catching the ToolError from writeNewFile and retrying under another name is also unattractive. The exception carries only a text, so a taken name could not be told apart from a full disk without comparing messages that differ between systems.

Checking first and creating afterwards is not one indivisible step, so a short interval remains between nameTaken and the creation inside writeNewFile. A collision there still behaves as it does now. Closing it would need writeNewFile to report an occupied name separately, which is a change to its interface. The gain here is that the exposed period shrinks from the length of a render to the time between two adjacent system calls.

The visible consequence for callers is that tempPath() may return a different path after write than before it. That is right, since it names the temporary actually used, but anyone who copies the path before writing should know about it. When the name is still free, temp_ does not change, and the sequence stays as it was: a stop check, the new file, a second stop check, the rename, the folder sync. A second write on the same object also works, because the rename has vacated the name.

The order inside write deserves care. The first throwIfStopped stays ahead of the new check, so a stopped run does not search for a name it will not use. The guard copies its path, so temp_ has to be settled before the guard is constructed. The second throwIfStopped sits between create and moveTo, where the guard owns the file, so a stop at that point still removes the temporary and leaves the target alone.

A test should construct an AtomicFile, write some foreign bytes to its tempPath(), and then call write. It should check that the target has the new content, that the foreign file still exists with its own bytes, and that tempPath() has changed. A second case should place a dangling link at that path and expect the link to survive. A third should request a stop before write and confirm that a foreign file under the name is still there. The existing check that the constructor skips a taken serial should hold as it stands, since the numbers are still drawn in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling. The constructor follows links to the real target,
- * checks that it may be replaced and picks an unused temporary name; write then fills the
- * temporary, renames it over the target and syncs the folder. A TemporaryFile guard removes the
- * temporary on every exit from write before the rename has succeeded.
+ * checks that it may be replaced and picks an unused temporary name; write picks another if that
+ * one has been taken since, fills the temporary, renames it over the target and syncs the folder.
+ * A TemporaryFile guard removes the temporary on every exit from write between its creation and
+ * the success of the rename; a file that someone else put under the first name is left alone.
  */
 #include "AtomicFile.h"
 
@@ -43,22 +44,55 @@
     return name;
 }
 
+// Whether anything stands at `path`, a link to nowhere included. A path that cannot be examined
+// counts as free: creating the file there then fails with the real cause.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A path beside `file` for its temporary, at which nothing stands yet. The serial is shared by
+// the whole process, so no two calls return the same path.
+fs::path unusedTemporary(const fs::path& file) {
+    static std::atomic<unsigned long> serial{0};
+    const fs::path folder = file.parent_path();
+    fs::path temp;
+    // A name taken by a temporary that a killed process with the same id left behind, or that a
+    // process with the same id on another machine is using, is skipped.
+    do
+        temp = folder / temporaryName(file.filename(), processId(), serial++);
+    while (nameTaken(temp));
+    return temp;
+}
+
+// The temporary of one write. It is removed on destruction only while it is owned: from the
+// start of create() until moveTo() has succeeded.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& path) : path_(path) {}
     ~TemporaryFile() {
-        if (!kept_) {
+        if (owned_) {
             std::error_code ec;
             fs::remove(path_, ec);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void keep() { kept_ = true; }
+
+    // Owned before the file is written, so that one left half-written by a failure is removed.
+    void create(std::span<const std::uint8_t> bytes, const fs::path& permissionsOf) {
+        owned_ = true;
+        writeNewFile(path_, bytes, permissionsOf);
+    }
+    // Given up only after the rename, when the data already lives under the target's name.
+    void moveTo(const fs::path& target) {
+        replaceFile(path_, target);
+        owned_ = false;
+    }
 
 private:
     fs::path path_;
-    bool kept_ = false;
+    bool owned_ = false;
 };
 
 } // namespace
@@ -92,25 +126,21 @@
         throw ToolError("cannot write: not a file name");
     file_ = followLinks(target);
     checkReplaceable(file_);
-    const fs::path folder = file_.parent_path();
-    std::error_code ec;
-    // A name taken by a temporary that a killed process with the same id left behind is skipped.
-    static std::atomic<unsigned long> serial{0};
-    do
-        temp_ = folder / temporaryName(file_.filename(), processId(), serial++);
-    while (fs::exists(fs::symlink_status(temp_, ec)));
+    temp_ = unusedTemporary(file_);
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
     throwIfStopped();
-    // The guard removes the temporary if writeNewFile, the second stop check or replaceFile
-    // throws. keep() runs only after the rename, when the data already lives under the target's
-    // name.
+    // The constructor only saw that the name was free, and a whole frame may have been rendered
+    // since. Whatever stands there now belongs to someone else, so it is neither written nor
+    // removed.
+    if (nameTaken(temp_))
+        temp_ = unusedTemporary(file_);
+    // The guard removes the temporary if create, the second stop check or moveTo throws.
     TemporaryFile temporary(temp_);
-    writeNewFile(temp_, bytes, file_);
+    temporary.create(bytes, file_);
     throwIfStopped();
-    replaceFile(temp_, file_);
-    temporary.keep();
+    temporary.moveTo(file_);
     syncFolder(file_.parent_path());
 }
 
